The failed-fetch test for the subscription profile checks the reason written to the log for only a few plain cases. It does not cover a refusal sent with an error status, a reason containing quotes, or an answer whose shape is wrong. A mismatch also does not show what was logged. Cover those reasons, check that no success line accompanies them, and make a mismatch readable.

The reason after "获取订阅失败: " is the text a user has to go on when no profile arrives, so its wording deserves careful checks. The table currently sends two answers, a null data and a refusal with status 200, and it has one case without credentials. Both messages from the server are plain ASCII. Nothing in the table pins down the reason when the refusal comes with an error status, when the message needs JSON decoding, or when the answer is valid JSON of the wrong shape.

The malformed answers matter most. ApiClient turns an envelope it cannot read into a response with kParseErrorMessage, which is "响应解析失败", and it does so even if the envelope claims success. With serveProfile("[]") the body says success true and msg "ok", yet data is a list, so the reason must be "响应解析失败" and not "ok". That sits right next to the existing "data null" case, where "ok" is the correct reason, and the contrast is worth fixing in the table. A success member that is a text and a body that is a bare list should lead to the same reason. For status 503, handleRequestError is documented to keep the backend's own envelope when the body has one, so I expect the Chinese maintenance message to come through unchanged.

I add these as rows and not as separate tests, because the loop already verifies for each row that the fetch gives none and that the stored content is still "kept". I write the expected reasons as literals, as the row without credentials does, so that a change of wording is noticed here. The rows go before the one that clears the credentials. Each of them sets reply itself, so none depends on the answer of an earlier row.

The checks need work too. EXPECT_TRUE over contains reports only that the value was false. If the "refused" row logged "ok" where "plan expired" was expected, the output would name the row but not the text that was logged. I read the lines once per row, join them, and append them to the messages, so the same mismatch would show the line ending in "ok". The comparison for the signed-out row has no row name at all at present, so it gets the name and the joined lines as well.

One more check belongs here: a failure reason should not appear together with "成功获取配置". The present contains check would accept a log holding both lines, which would contradict itself for the reader. I do not compare the full list for the failing rows, because the wording and number of other progress lines are not what this test is about. The signed-out row keeps its exact comparison, and its expected text does not change.

@@ -154,6 +154,19 @@
       {"data null", [this] { serveProfile("null"); }, QString("ok")},
       {"refused", [this] { reply = json(200, R"({"success":false,"msg":"plan expired"})"); },
        QString("plan expired")},
+      // The reason is the decoded text of the message, not its JSON spelling.
+      {"refused with quotes in the message",
+       [this] { reply = json(200, R"({"success":false,"msg":"plan \"pro\" expired"})"); },
+       QString(R"(plan "pro" expired)")},
+      // With an error status the backend's own message is still the reason given.
+      {"refused with an error status",
+       [this] { reply = json(503, R"({"success":false,"code":"MAINTENANCE","msg":"系统维护中，请稍后再试"})"); },
+       QString("系统维护中，请稍后再试")},
+      // Valid JSON of the wrong shape: the reason says so, even where the envelope has a `msg`.
+      {"data a list", [this] { serveProfile("[]"); }, QString("响应解析失败")},
+      {"success a text", [this] { reply = json(200, R"({"success":"yes","msg":"ok"})"); },
+       QString("响应解析失败")},
+      {"body a list", [this] { reply = json(200, "[]"); }, QString("响应解析失败")},
       {"no credentials", [this] { api->clearAuth(); }, QString("未设置认证信息")},
   };
   for (const auto& c : cases) {
@@ -163,10 +176,16 @@
     c.setUp();
     EXPECT_FALSE(waitOrThrow(service->fetchFromApi())) << c.what;
     EXPECT_EQ(stored()->content, "kept") << c.what;
+    // Joined for the messages below: a bare "false" would not tell which text was logged instead.
+    const QStringList lines = subscriptionLines();
+    const std::string shown = lines.join("\n").toStdString();
     if (c.logged) {
-      EXPECT_TRUE(subscriptionLines().contains("[SUBSCRIPTION] 获取订阅失败: " + *c.logged)) << c.what;
+      EXPECT_TRUE(lines.contains("[SUBSCRIPTION] 获取订阅失败: " + *c.logged))
+          << c.what << ", logged:\n" << shown;
+      // A reason next to a success line would contradict itself.
+      EXPECT_TRUE(lines.filter(QString("成功获取配置")).isEmpty()) << c.what << ", logged:\n" << shown;
     } else {
-      EXPECT_EQ(subscriptionLines(), QStringList{"[SUBSCRIPTION] 未登录，无法获取订阅"});
+      EXPECT_EQ(lines, QStringList{"[SUBSCRIPTION] 未登录，无法获取订阅"}) << c.what << ", logged:\n" << shown;
       EXPECT_EQ(origin.requests().size(), sent) << "nothing sent when signed out";
     }
     // Takes back what a case changed; otherwise being signed out in the first row would hide the
